GetReferRows gives every caller the same recordset object. A caller that walks it to the end, filters it, changes it or closes it therefore spoils it for the next one asking about the same choice, who may find no rows at all. Each call should return a new recordset holding the rows last chosen by AutoRefer or ShowRefer, independent of any handed out before. Callers will notice that two calls in a row return two separate objects, each with its own cursor. The result stays null before any choice and after the clerk cancels.

GetReferRows returns rows_, a shared_ptr to the one recordset that AutoRefer or ShowRefer built with chosenRecordset. Every call until the next reference therefore returns the same object, and the comment above the method admits it: a caller moving the cursor moves it for later callers too. The interface promises the chosen rows "as a new recordset", so the present behaviour falls short of what callers are told.

The cursor is only the mildest part of the problem. A db::Recordset also carries a filter, a sort order, pending edits and an open or closed state, and all of these travel with the shared object. If one caller filters to a single batch, deletes a record or closes the recordset, the next caller gets the result of that and not what the clerk or the automatic choice picked.

Take a line with quantity 10, and suppose the choice takes batch B1 with 4 and batch B2 with 6. The first caller loops with MoveNext until Eof and adds up 10. A second caller then runs the same loop on its own GetReferRows result without calling MoveFirst. Today Eof is already true, so it adds up 0 although nothing about the choice has changed. With a new recordset per call, the second loop also visits B1 and B2 and adds up 10.

A second example uses the same two rows. A caller sets a filter for batch B2 and leaves it set. Today the next call returns an object that still shows only the 6 from B2. After the change, the filter belongs to the first caller's recordset alone, and the next one shows both rows again.

The cause is that the service keeps its result in the form it hands out. I want it to keep the choice itself and to make the recordset when asked. Chosen gives what each row yields, the row kind says which columns are filled, and chosenRecordset already turns the two into the recordset callers expect. Calling it once per GetReferRows means the first fetch gets the same kind of object as today, with the cursor wherever chosenRecordset leaves it.

Recordset offers two shortcuts, and I reject both. Clone gives a separate cursor, filter and sort, but it works over the same rows, so a deletion or an edit would still reach the other callers. CopyRows gives independent records, but it needs a list of positions, and the copies count as rows read, not added. Their status could then differ from what chosenRecordset produces, and I prefer not to depend on that.

Keeping the choice raises a lifetime question, because Chosen holds a pointer to a ReferRow and not the row. In AutoRefer the pointers lead into the offered rows, a local vector. In ShowRefer they probably lead into the rows owned by the StockReferModel, which is a local too. Storing the Chosen vector as it stands would leave dangling pointers as soon as either method returns.

HeldChoice therefore copies each chosen row into a vector of its own and points the Chosen entry at the copy. It reserves room for all the rows first, so that push_back never reallocates and the earlier pointers stay valid. Copying a HeldChoice would bring the same danger back, since the new object's entries would point into the old object's rows, so its copy operations are deleted. It lives in a std::optional and is built in place with emplace, which needs neither a copy nor a move.

I could keep the whole offered vector, or the whole model, and avoid the copying. But the two methods own their rows in different ways, so the service would need two kinds of storage, and it would keep every offered row alive when only a few were chosen. Copying just the chosen rows gives one form for both paths and costs little.

AutoRefer and ShowRefer also repeat the same opening: take the login, derive the kind, clear the old result, read the rows. That clearing is the other half of the held choice's life, so I move the opening into startReference, which returns the kind and the rows together as an Offer. The order stays as it is now: a null login is refused first, the kind is derived next, and the previous choice is dropped before the account is read. An error while reading still leaves GetReferRows with null and not with the previous line's rows.

The null cases keep their meaning. Before any reference, the optional is empty and GetReferRows returns null. When the clerk cancels, ShowRefer returns before it fills held_, which startReference has emptied. A choice without a single row is different from no choice: AutoRefer with nothing on offer still holds a HeldChoice, one with no entries, so callers get a recordset without rows as they do now. The shortage note is computed from the same values as before and is still written only when it is not empty.

One thing moves in time. The recordset is now built in GetReferRows and not at the end of AutoRefer or ShowRefer, so a failure in chosenRecordset would surface there. It builds a detached recordset from values already in memory, so I expect no account error from it. A recordset that a caller already holds is untouched by later references, because it shares nothing with held_.

The one caller this could hurt is one that calls GetReferRows again at each step and relies on the shared cursor to advance, for example by calling MoveNext on one result and reading Eof from another. It would see the first row forever. Callers probably keep the returned pointer in a variable, which works as before, but this still has to be checked across the callers.

A test should make a choice of at least two rows, walk the first result to Eof, and check that a second GetReferRows returns a different object that still yields every chosen row with its quantity. It should then delete a record or set a filter on one result and check that the next is whole. The same checks belong on the ShowRefer path with a fake dialog that ticks rows, because that is where a dangling row pointer would show once the model is gone. Finally, the test should pin null before any reference and after a cancel that follows a successful choice, and a non-null recordset without rows when AutoRefer finds nothing.

@@ -1,10 +1,10 @@
 /*
  * Finds the stock rows for a voucher line, by its own choice or the clerk's, and keeps the result
  * for the caller to fetch. AutoRefer and ShowRefer share one path: derive the row kind, read the
- * rows in order, subtract what a marked pass has taken, then leave the choice in rows_ for
- * GetReferRows. The login of the latest call stays in login_, where the Adjust methods, which take
- * none, find it. Batch and in-voucher runs are kept per login, with quantities recorded under a
- * stock key number such as FindDemandStockId gives.
+ * rows in order, subtract what a marked pass has taken, then keep the choice in held_, from which
+ * GetReferRows makes a new recordset at each call. The login of the latest call stays in login_,
+ * where the Adjust methods, which take none, find it. Batch and in-voucher runs are kept per login,
+ * with quantities recorded under a stock key number such as FindDemandStockId gives.
  */
 #include "host/services/stockrefer/stock_refer_service.h"
 
@@ -19,6 +19,9 @@
 #include "platform/db/recordset.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace host::stockrefer {
 namespace {
@@ -35,38 +38,64 @@
   return stockKeyOf(row);
 }
 
+// What a reference has to choose from: the rows in the order they are offered, and their kind.
+struct Offer {
+  RowKind kind;
+  std::vector<ReferRow> rows;
+};
+
+// The choice of the last reference, kept apart from any recordset made of it. A Chosen only points
+// at its row, and the rows it comes with go when the reference ends, so the chosen rows are copied
+// here and the pointers turned to the copies.
+class HeldChoice {
+ public:
+  HeldChoice(std::vector<Chosen> chosen, RowKind kind) : kind_(kind), chosen_(std::move(chosen)) {
+    // Room for every row beforehand: a vector that grew would move the rows already pointed at.
+    rows_.reserve(chosen_.size());
+    for (Chosen& each : chosen_) {
+      rows_.push_back(*each.row);
+      each.row = &rows_.back();
+    }
+  }
+  // A copy's pointers would lead into the rows of the original.
+  HeldChoice(const HeldChoice&) = delete;
+  HeldChoice& operator=(const HeldChoice&) = delete;
+
+  // A new recordset of the choice, sharing nothing with those made before.
+  std::shared_ptr<db::Recordset> recordset() const { return chosenRecordset(chosen_, kind_); }
+
+ private:
+  RowKind kind_;
+  std::vector<Chosen> chosen_;
+  std::vector<ReferRow> rows_;
+};
+
 class StockReferServiceImpl final : public hostapi::StockReferService {
  public:
   void setLogin(std::shared_ptr<hostapi::VelaLogin> login) override { login_ = std::move(login); }
 
   void AutoRefer(std::shared_ptr<hostapi::VelaLogin> login, const hostapi::ReferLine& line, QString& note) override {
-    use(std::move(login));
-    const RowKind kind = rowKindOf(static_cast<hostapi::ReferKind>(line.referKind), line.returning);
-    // Cleared before the read, so that an error there cannot leave the previous line's rows for
-    // GetReferRows to hand out.
-    rows_.reset();
-    const std::vector<ReferRow> offered = offeredRows(line, kind);
+    const Offer offer = startReference(std::move(login), line);
     const double needed = neededQuantity(line.quantity, line.pieces, line.rate);
-    const AutoChoice choice = autoChoose(offered, needed, line.rate);
-    rows_ = chosenRecordset(choice.chosen, kind);
-    const QString shortage = shortageNote(kind, !offered.empty(), needed, choice.covered);
+    const AutoChoice choice = autoChoose(offer.rows, needed, line.rate);
+    held_.emplace(choice.chosen, offer.kind);
+    const QString shortage = shortageNote(offer.kind, !offer.rows.empty(), needed, choice.covered);
     // With no shortage the caller's note keeps the text it came with.
     if (!shortage.isEmpty()) note = shortage;
   }
 
   void ShowRefer(std::shared_ptr<hostapi::VelaLogin> login, const hostapi::ReferLine& line) override {
-    use(std::move(login));
-    const RowKind kind = rowKindOf(static_cast<hostapi::ReferKind>(line.referKind), line.returning);
-    rows_.reset();
-    StockReferModel model(offeredRows(line, kind), kind, line.rate);
-    // When the clerk chooses nothing, rows_ stays null from the reset above.
+    Offer offer = startReference(std::move(login), line);
+    StockReferModel model(std::move(offer.rows), offer.kind, line.rate);
+    // When the clerk cancels, held_ stays empty as startReference left it.
     if (!dialogsOf<StockReferDialogs>().chooseRows(model)) return;
-    rows_ = chosenRecordset(model.chosen(), kind);
+    held_.emplace(model.chosen(), offer.kind);
   }
 
-  // Hands out the held recordset itself, not a copy, so a caller moving its cursor moves it for
-  // later callers too. It is null until a choice has been made.
-  std::shared_ptr<db::Recordset> GetReferRows() override { return rows_; }
+  // Makes a new recordset at each call, so that a caller moving, filtering, changing or closing
+  // the one it got leaves the choice whole for later callers. It is null until a choice has been
+  // made.
+  std::shared_ptr<db::Recordset> GetReferRows() override { return held_ ? held_->recordset() : nullptr; }
 
   QString AdjustBatchWhere(const QString& where) override { return markCondition(login_, Pass::Batch, where); }
   QString AdjustInVouchWhere(const QString& where) override { return markCondition(login_, Pass::InVouch, where); }
@@ -106,6 +135,17 @@
     login_ = std::move(login);
   }
 
+  // The opening both references share: takes the login, drops the previous choice and reads what
+  // the line may choose from.
+  Offer startReference(std::shared_ptr<hostapi::VelaLogin> login, const hostapi::ReferLine& line) {
+    use(std::move(login));
+    const RowKind kind = rowKindOf(static_cast<hostapi::ReferKind>(line.referKind), line.returning);
+    // Cleared before the read, so that an error there cannot leave the previous line's choice for
+    // GetReferRows to hand out.
+    held_.reset();
+    return {kind, offeredRows(line, kind)};
+  }
+
   // The rows meeting the line's condition in the order they are offered,
   // less what the login's running pass (marked in the condition) took.
   std::vector<ReferRow> offeredRows(const hostapi::ReferLine& line, RowKind kind) const {
@@ -118,7 +158,7 @@
   }
 
   std::shared_ptr<hostapi::VelaLogin> login_;
-  std::shared_ptr<db::Recordset> rows_;
+  std::optional<HeldChoice> held_;  // empty until a reference has ended with a choice
 };
 
 }  // namespace
